The tests for opening beneath a mount's root say that the outside directory holds exactly what it held, but they only look for one planted name and reread one file, so any other file or directory left there goes unnoticed. Opening for writing is only tested where it must be refused, and making directories is not tested at all. Cover successful writing and creation, creation through links that lead out, and making directories, under both resolvers. After each test, compare the whole outside directory, so that a confinement break cannot slip through.

The closing comment of the existing test promises that the outside holds exactly what it held. The checks under it are narrower: `planted` must not exist, and `secret` must still read "secret". Those two names fit the planted links `dangling` and `climbsOut`, but they say nothing about any other name that could appear in the outside directory.

A concrete input shows the gap. Suppose a path such as `dirOut/new` is opened for creation, and a faulty resolver creates the file outside before it fails with EXDEV. `EXPECT_LT` holds, the errno is one of the accepted values, `planted` is absent and `secret` is intact, so the present checks pass while a stray `new` lies outside. If the whole directory is compared, the result is a map with `new` and `secret` against a map with only `secret`, and the test fails and prints both.

So I want one snapshot of the outside directory, with every name below it mapped to its content. A subdirectory gets the word "directory" as its value, because it has no content to read. The expected map has the single entry `secret` with the value "secret". This replaces both old checks without loosening either, since a `planted` entry or an altered secret still makes the maps differ.

The second need is on the positive side of writing. In the case table, `CreatingThroughADanglingLinkOut` and `WritingThroughALinkOut` set `create` and expect `nullptr` under both resolvers. A resolver that refused `O_RDWR | O_CREAT` altogether would satisfy them. I therefore add `CreatingInside` for `dir/new` and `WritingAPlainFile` for `file`, which must succeed both ways, with the empty text and "inside" as what the open reads.

Links that stay inside need cases too, because the two resolvers differ there. The declaration of `openBeneath` says that the kernel follows relative links whose target stays beneath the root, while the walk follows no link at all. `sibling` opened for writing therefore reads "inside" through openat2 and is refused by the walk. Likewise `dir/toRoot/new` is created through openat2 and refused by the walk. For the refusals, the existing list of accepted errno values stays as it is.

A valid descriptor alone does not prove that it belongs to the right file. After reading, the test writes "written" through the descriptor and reads the file back by its host path. Reading leaves the offset at the end, so `file` then holds "insidewritten" and the new `dir/new` holds "written". Under the present lines, the descriptor is never written to. The write runs only for cases with `create`, because the others are opened with `O_RDONLY`.

Making directories is the other way names come into being beneath a mount, and `makeDirectories` is declared to make each missing directory beneath the root. It deserves the same planted tree and the same two resolvers. Its cases need a path and whether the directories are made, not a text to read. Squeezing them into `Case` would give `viaKernel` and `viaWalk` a second meaning, so they get a small type of their own.

That means two parameter types over one tree. `Beneath` currently derives from `TestWithParam` with its own tuple, and `SetUp` reads `GetParam` at its end to choose the resolver, which ties the planting to that tuple. I move the tree into a plain fixture, `PlantedTree`, and let each suite add `WithParamInterface` and choose the resolver after the shared `SetUp`. A template base would also work, but it would force dependent-name qualification on the use of `GetParam` inside it. Copying the planting would let the two trees drift apart.

The part of `open` that opens the root and builds a `Resolved` is needed by both suites, so it becomes `onDrive`. `open` then only picks the flags, which are the same as before. The descriptor is still handed to a `DirectoryHandle`, so its ownership does not change. The name generator is shared in the same way: the tests keep the case name followed by `_Openat2` or `_Walk`, so existing filters keep matching.

For the directories, `made` covers one new name, `made/deeper/deepest` covers several missing levels at once, and `dir/made` starts from a directory that exists already. All three must return true and leave a directory under both resolvers. The test asks the host's filesystem whether the final directory is there, so a true result without a directory fails.

The refused directory cases go through `dirOut`, `magic` and `dangling`. The last of these points to `../outside/planted`, which does not exist, so a resolver that followed it and filled in missing levels would create `planted` and then `made`. In each case I place a further name below the link. Asking for the link itself would be ambiguous, because the name exists already and the declaration does not say whether that counts as success.

I keep the assertions to what the interface promises. `makeDirectories` hands back an error number through `err`, but which number comes with a refusal is not stated, so the test only prints it on failure. For the refused cases, looking up `dirOut/made` on the host follows the link to the outside, and the answer must still be that no directory is there. The snapshot then confirms that no partial level was left behind either.

Each test plants a fresh tree, and `TearDown` removes it, so creating and writing files in one case cannot affect another. What the suites should pin down is the pairing of result and effect: a success changes the drive at the named path, and a refusal leaves the outside directory as it was planted. I expect these cases to hold for the platform as it stands, since they follow from the declared behaviour of `openBeneath` and `makeDirectories`, but both resolvers still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +43,35 @@
     return data;
 }
 
-class Beneath : public ::testing::TestWithParam<std::tuple<Case, Namespace::Resolver>> {
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of an instantiated test: the case's, then the resolver's.
+constexpr auto caseAndResolver = [](const auto& info) {
+    bool kernel = std::get<1>(info.param) == Namespace::Resolver::Openat2;
+    return std::string(std::get<0>(info.param).name) + (kernel ? "_Openat2" : "_Walk");
+};
+
+// A drive full of links beside a directory that nothing on the drive may reach.
+class PlantedTree : public ::testing::Test {
   protected:
+    using Holdings = std::map<std::string, std::string>;
     Host::Config config;
     Namespace::Tree names{config};
     fs::path top;
     fs::path root() const { return top / "drive"; }
     fs::path outside() const { return top / "outside"; }
+
+    // The outside holds exactly what was planted: no name more, and the same content.
+    void expectOutsideUntouched() const {
+        Holdings held;
+        for (const auto& entry : fs::recursive_directory_iterator(outside()))
+            held[entry.path().lexically_relative(outside()).string()] =
+                entry.is_directory() ? "directory" : contentOf(entry.path());
+        EXPECT_EQ(held, (Holdings{{"secret", "secret"}}));
+    }
 
     void SetUp() override {
         char pattern[] = "/tmp/scrivlet-beneath-XXXXXX";
@@ -72,18 +95,28 @@
         link("../outside/secret", "chainOut2");
         link("../outside/planted", "dangling"); // nothing there yet: creating would plant it
         link("/proc/self/root" + outside().string(), "magic");
-        names.setResolver(std::get<1>(GetParam()));
     }
     void TearDown() override {
         names.setResolver(Namespace::Resolver::Openat2);
         fs::remove_all(top);
     }
 
+    // The path `below` on the drive, whose root is held open as a mount holds it.
+    Namespace::Resolved onDrive(const char* below) const {
+        int fd = ::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return Namespace::Resolved::at(std::make_shared<const Namespace::DirectoryHandle>(fd), below);
+    }
+};
+
+class Beneath : public PlantedTree,
+                public ::testing::WithParamInterface<std::tuple<Case, Namespace::Resolver>> {
+  protected:
+    void SetUp() override {
+        PlantedTree::SetUp();
+        names.setResolver(std::get<1>(GetParam()));
+    }
     int open(const Case& c) {
-        int fd = ::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        auto resolved =
-            Namespace::Resolved::at(std::make_shared<const Namespace::DirectoryHandle>(fd), c.below);
-        return names.openBeneath(resolved, c.create ? O_RDWR | O_CREAT : O_RDONLY, 0644);
+        return names.openBeneath(onDrive(c.below), c.create ? O_RDWR | O_CREAT : O_RDONLY, 0644);
     }
 };
 
@@ -95,6 +128,11 @@
     if (expected) {
         ASSERT_GE(fd, 0) << strerror(errno);
         EXPECT_EQ(readAll(fd), expected);
+        if (c.create) {
+            // What is written lands in the file the path names, after what was read.
+            EXPECT_EQ(::write(fd, "written", 7), 7);
+            EXPECT_EQ(contentOf(root() / c.below), std::string(expected) + "written");
+        }
     } else {
         EXPECT_LT(fd, 0);
         EXPECT_TRUE(errno == EXDEV || errno == ELOOP || errno == ENOTDIR || errno == ENAMETOOLONG)
@@ -102,9 +140,7 @@
     }
     if (fd >= 0) ::close(fd);
     // Whatever was opened, the outside holds exactly what it held.
-    EXPECT_FALSE(fs::exists(outside() / "planted"));
-    std::ifstream secret(outside() / "secret");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+    expectOutsideUntouched();
 }
 
 // A name longer than any a directory can hold, on the way and at the end: refused, never copied
@@ -128,12 +164,50 @@
                           Case{"CreatingThroughADanglingLinkOut", "dangling", true, nullptr, nullptr},
                           Case{"MagicLink", "magic/secret", false, nullptr, nullptr},
                           Case{"WritingThroughALinkOut", "climbsOut", true, nullptr, nullptr},
+                          Case{"WritingAPlainFile", "file", true, "inside", "inside"},
+                          Case{"WritingThroughALinkInside", "sibling", true, "inside", nullptr},
+                          Case{"CreatingInside", "dir/new", true, "", ""},
+                          Case{"CreatingThroughALinkToTheRoot", "dir/toRoot/new", true, "", nullptr},
+                          Case{"CreatingThroughADirectoryLinkOut", "dirOut/new", true, nullptr, nullptr},
+                          Case{"CreatingThroughAMagicLink", "magic/new", true, nullptr, nullptr},
                           Case{"OverlongNameOnTheWay", overlongOnTheWay.c_str(), false, nullptr, nullptr},
                           Case{"OverlongNameAtTheEnd", overlongAtTheEnd.c_str(), true, nullptr, nullptr}),
         ::testing::Values(Namespace::Resolver::Openat2, Namespace::Resolver::Walk)),
-    [](const auto& info) {
-        bool kernel = std::get<1>(info.param) == Namespace::Resolver::Openat2;
-        return std::string(std::get<0>(info.param).name) + (kernel ? "_Openat2" : "_Walk");
-    });
+    caseAndResolver);
+
+// Directories made on the drive, with the missing ones on the way.
+struct DirectoryCase {
+    const char* name;
+    const char* below;
+    bool made; // false: refused
+};
+
+class MakingBeneath : public PlantedTree,
+                      public ::testing::WithParamInterface<std::tuple<DirectoryCase, Namespace::Resolver>> {
+  protected:
+    void SetUp() override {
+        PlantedTree::SetUp();
+        names.setResolver(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(MakingBeneath, MakesOnlyWhatLiesBeneathTheRoot) {
+    const DirectoryCase& c = std::get<0>(GetParam());
+    int err = 0;
+    EXPECT_EQ(names.makeDirectories(onDrive(c.below), err), c.made) << "error " << err;
+    EXPECT_EQ(fs::is_directory(root() / c.below), c.made);
+    expectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, MakingBeneath,
+    ::testing::Combine(::testing::Values(DirectoryCase{"OneNew", "made", true},
+                                         DirectoryCase{"SeveralNew", "made/deeper/deepest", true},
+                                         DirectoryCase{"BelowAnExistingOne", "dir/made", true},
+                                         DirectoryCase{"ThroughADirectoryLinkOut", "dirOut/made/deeper", false},
+                                         DirectoryCase{"ThroughAMagicLink", "magic/made", false},
+                                         DirectoryCase{"ThroughADanglingLinkOut", "dangling/made", false}),
+                       ::testing::Values(Namespace::Resolver::Openat2, Namespace::Resolver::Walk)),
+    caseAndResolver);
 
 } // namespace
